The plan editor tests promise that each renamed display scheme appears on the navigation bar just as the next start shows it. Today only the second scheme's name is followed through a restart, and that test ignores the two names left alone.

Please follow all three names through a restart, check a name typed into the first, second or third box, and confirm that the untouched names stay. Renaming twice in one run should show the second set of names, and the highlighted item should be the same as after a fresh selection. The existing expectations must stay.

The header comment makes a broad promise: after 确定 the bar's items show the new names at once, and each name is as the next start shows it. The checks are narrower than that. PlanNames types three names and compares them in the running window, but it ends there. PlanNamesAsRestarted does start the program again, but it types one name, always with `first` equal to 1, and reads back one caption through `caption_of_scheme_two`.

So two failures could pass unnoticed. The first or third name could be stored wrongly and come back different after a restart. Confirming the editor for one scheme could also disturb the other two, because the test never reads their captions. The second failure matters to an operator, who would find a scheme renamed that nobody touched.

The cause lies in the helper. `caption_of_scheme_two` takes `Nodes.value(1)` from the group whose Key is CheckDnb1, so nothing built on it can see items 0 and 2. I replace it with `captions_of_schemes`, which returns the captions of every node in that group, in order. A comparison of lists then covers the typed name and its neighbours in one expectation, and a failure prints the whole list.

When the group is missing, the old helper returns the text "(no group)". The new one returns an empty list, which cannot equal a list of three names, so the failure is still caught. In the restart test I also assert that there are three captions before I index into the expected list, so a wrong bar fails cleanly instead of reading out of range.

The `Kept` rows need to say which box is typed into, so I give the struct a `scheme` member that counts from 0, the same way `rename` counts its `first` argument. The three present rows keep their typed and shown texts and get the value 1, which is exactly what the test passes now. That way no existing case is weakened.

Take the row that types "2.50" into the first box. Today it cannot be expressed: the call is `rename({...}, 1)` and the caption read back is the second one. With the new member, `rename` gets 0, and the expected list is the captions from before with element 0 replaced by "2.5". If the captions are A, B and C beforehand, the test wants "2.5", B and C at once, and the same list after the restart.

The other new rows type blanks into the third box, and "方案 2.50" into the third box as well. The last one is the counterpart of the number row. The workbook turns typed input into a number only when the whole text reads as one, so "2.50" becomes "2.5" while "方案 2.50" should keep its trailing zero. Without such a row, a conversion that is too eager would go unseen.

I do not add a row that empties the first or third box with a fixed text for the result. The present table says that an emptied second name shows as "显示方案二", and the other two presumably have similar defaults, but their exact wording is something I would be guessing. The second box keeps that case.

PlanNames gains the restart as its last step. It types "空载调试", "带载 2" and "出厂检验", and at present these are compared only in the running window. After the restart the same three names are expected from the new window, for each group and highlight in its table. The step has to come last, because `bar` points into the window that the restart destroys.

The restart sequence sits inside the body of PlanNamesAsRestarted today. Three tests need it now, so I move it unchanged into the fixture as `start_again`. It uses ASSERT_TRUE on `start_up`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with `rename`. Showing the window at 1366 by 706 and waiting for it to settle is repeated in the same way, and it becomes `show_window`.

PlanNames already compares pictures of the list, but a picture does not say which node the bar itself regards as highlighted. NavigationMenu offers `clickedNode`, a 1-based index with 0 for none. I read it right after the renaming and compare it with the value after the group has been selected afresh. I compare the two readings rather than state an index, because the row only names the item by its key and the index is a detail of how the group is filled.

The remaining gap is a second renaming in the same run. A bar that refreshes only once, or an editor that writes back what it read the first time, would pass the present tests. The new test renames all three schemes, confirms the captions, renames them again, and expects the second set in the captions and a different picture of the list. It then restarts and expects the second set once more.

I choose the second names so that each differs in length from the one it replaces: "空载" for "空载调试", "满载试验一" for "带载 2", and "检验" for "出厂检验". The picture comparison then does not depend on the font having these characters, since a row of placeholder boxes would still change its length. This test can use the fixture directly with TEST_F, because it has no table.

I leave out leaving the editor without 确定. It is a fair question, but the tests here only ever press NiceButton1_0, and whether closing the window asks something first still has to be checked. What matters here is that each name, typed or untouched, is the same in the running window and after the next start, and that the last renaming is the one that counts.

@@ -1,7 +1,8 @@
 // Display schemes renamed in the plan editor: after its 确定 the navigation
 // bar's items show the new names at once, drawn as the bar draws them
 // afresh, whichever group was in view and whichever item was highlighted,
-// and each name as the next start shows it.
+// and each name, typed or left alone, as the next start shows it; a second
+// renaming in the same run replaces the first.
 #include "support/settle.h"
 #include "testcontrol/wired_main.h"
 
@@ -25,12 +26,23 @@
 
 class PlanEditorUser : public WiredMainTest {
 protected:
-    // The caption of "常规测试"'s second item, as the bar holds it.
-    QString caption_of_scheme_two() const
+    void show_window()
     {
-        for (const MenuButton* g : w->menu_left()->buttons())
-            if (g->Key == QLatin1String("CheckDnb1")) return g->Nodes.value(1)->Caption;
-        return QStringLiteral("(no group)");
+        w->resize(1366, 706);
+        w->show();
+        ASSERT_TRUE(testing_support::settled());
+    }
+    // The captions of "常规测试"'s items in their order, as the bar holds
+    // them; none when the bar has no such group.
+    QStringList captions_of_schemes() const
+    {
+        QStringList captions;
+        for (const MenuButton* g : w->menu_left()->buttons()) {
+            if (g->Key != QLatin1String("CheckDnb1")) continue;
+            for (const MenuNode* n : g->Nodes) captions << n->Caption;
+            break;
+        }
+        return captions;
     }
     QImage list() const
     {
@@ -63,6 +75,17 @@
         w->action(QStringLiteral("mnusupper"))->trigger();
         ASSERT_TRUE(typed);
     }
+    // The program started again on the same home. The window is a new one:
+    // pointers into the one before are gone.
+    void start_again()
+    {
+        w.reset();
+        w = std::make_unique<MainWindow>();
+        w->on_quit = [] {};
+        install_subsystems(*w);
+        QString error;
+        ASSERT_TRUE(w->start_up(&error)) << qPrintable(error);
+    }
 };
 
 class PlanNames : public PlanEditorUser, public ::testing::WithParamInterface<Row> {};
@@ -73,9 +96,7 @@
 {
     const Row& row = GetParam();
     NavigationMenu* bar = w->menu_left();
-    w->resize(1366, 706);
-    w->show();
-    ASSERT_TRUE(testing_support::settled());
+    ASSERT_NO_FATAL_FAILURE(show_window());
     if (row.item)
         bar->SetClickButton(QStringLiteral("CheckDnb1"), QLatin1String(row.item));
     bar->SetClickButton(QLatin1String(row.group));
@@ -86,9 +107,8 @@
     ASSERT_NO_FATAL_FAILURE(rename(names));
     ASSERT_TRUE(testing_support::settled());
     EXPECT_EQ(bar->selectedButton()->Key, QStringLiteral("CheckDnb1"));
-    QStringList captions;
-    for (const MenuNode* n : bar->selectedButton()->Nodes) captions << n->Caption;
-    EXPECT_EQ(captions, names);
+    EXPECT_EQ(captions_of_schemes(), names);
+    const int highlighted = bar->clickedNode();
     const QImage after = list();
     EXPECT_NE(after, before) << "the old names still drawn";
 
@@ -100,12 +120,19 @@
         bar->SetClickButton(QStringLiteral("CheckDnb1"), QLatin1String(row.item));
     ASSERT_TRUE(testing_support::settled());
     EXPECT_EQ(after, list()) << "not drawn as the bar draws the new names";
+    EXPECT_EQ(highlighted, bar->clickedNode()) << "another item highlighted";
+
+    // Last, as bar goes with its window.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(captions_of_schemes(), names);
 }
 
 // A name left empty, or typed so that the sheet shows it otherwise, shows
-// on the bar at once as the next start shows it.
+// on the bar at once as the next start shows it; the names of the other
+// schemes stay.
 struct Kept {
     const char* name;
+    int scheme;         // whose name is typed, from 0
     const char* typed;
     const char* shown;  // by the bar at once and after a restart
 };
@@ -117,28 +144,50 @@
 TEST_P(PlanNamesAsRestarted, TheBarShowsTheNameTheNextStartShows)
 {
     const Kept& k = GetParam();
-    w->resize(1366, 706);
-    w->show();
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    QStringList expected = captions_of_schemes();
+    ASSERT_EQ(expected.size(), 3);
+    expected[k.scheme] = QString::fromUtf8(k.shown);
+
+    ASSERT_NO_FATAL_FAILURE(rename({QString::fromUtf8(k.typed)}, k.scheme));
     ASSERT_TRUE(testing_support::settled());
-    ASSERT_NO_FATAL_FAILURE(rename({QString::fromUtf8(k.typed)}, 1));
+    const QStringList at_once = captions_of_schemes();
+    EXPECT_EQ(at_once, expected);
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(captions_of_schemes(), at_once);
+}
+
+// The schemes renamed twice in one run: the second names count, on the bar
+// at once and after a restart.
+TEST_F(PlanEditorUser, ASecondRenamingReplacesTheFirst)
+{
+    // Each second name has another length than the first, so that the
+    // pictures differ whatever the font.
+    const QStringList first{QStringLiteral("空载调试"), QStringLiteral("带载 2"), QStringLiteral("出厂检验")};
+    const QStringList second{QStringLiteral("空载"), QStringLiteral("满载试验一"), QStringLiteral("检验")};
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    ASSERT_NO_FATAL_FAILURE(rename(first));
     ASSERT_TRUE(testing_support::settled());
-    const QString at_once = caption_of_scheme_two();
-    EXPECT_EQ(at_once, QString::fromUtf8(k.shown));
+    ASSERT_EQ(captions_of_schemes(), first);
+    const QImage first_drawn = list();
 
-    // The program started again on the same home.
-    w.reset();
-    w = std::make_unique<MainWindow>();
-    w->on_quit = [] {};
-    install_subsystems(*w);
-    QString error;
-    ASSERT_TRUE(w->start_up(&error)) << qPrintable(error);
-    EXPECT_EQ(caption_of_scheme_two(), at_once);
+    ASSERT_NO_FATAL_FAILURE(rename(second));
+    ASSERT_TRUE(testing_support::settled());
+    EXPECT_EQ(captions_of_schemes(), second);
+    EXPECT_NE(list(), first_drawn) << "the first names still drawn";
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(captions_of_schemes(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PlanNamesAsRestarted,
-    ::testing::Values(Kept{"empty", "", "显示方案二"}, Kept{"blanks", "   ", "   "},
-                      Kept{"a_number", "2.50", "2.5"}),
+    ::testing::Values(Kept{"empty", 1, "", "显示方案二"}, Kept{"blanks", 1, "   ", "   "},
+                      Kept{"a_number", 1, "2.50", "2.5"},
+                      Kept{"a_number_in_the_first", 0, "2.50", "2.5"},
+                      Kept{"blanks_in_the_last", 2, "   ", "   "},
+                      Kept{"a_text_ending_in_a_number", 2, "方案 2.50", "方案 2.50"}),
     [](const ::testing::TestParamInfo<Kept>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
